Tabs in text boxes do not line anything up. A tab is treated like any other character, so it advances by whatever width the font gives it, and text after it starts at a different x on every line. Scenario text cannot show simple columns this way.

Make a tab move to the next tab stop, with stops every two font sizes from the left edge of the box. Both window and image drawing must follow this. Text after a tab with no stop left before the right edge continues on the next line. With word wrap, tabs at the start of a wrapped line are dropped like spaces.

The character loop in LayoutTextBox gives special treatment to the line feed only. Everything else, including a tab, goes to NextSjisChar and is handled as an ordinary character. A tab therefore probably contributes whatever advance the font has for that code, which depends on the face and has nothing to do with the position inside the line. The two drawing functions then pass the whole line to DrawToWindow or DrawToImage in one call, so the font paints the tab as one more glyph. No step knows about columns.

A fix therefore needs two halves that agree: the layout has to know where a tab leads in order to break lines correctly, and the drawing has to start the following text at that same place. I put the stop calculation into one helper, NextTabStop, which works on the offset from the left edge of the box, and both halves use it. The distance is two em heights, which is about four half-width characters in a typical Japanese face. Taking it from font.size() makes the stops scale with the font and avoids depending on the width of a space in a proportional face. The distance is kept at 1 or more, so a font that reports size 0 cannot cause a division by zero.

I considered having LayoutTextBox call drawLine once per piece between tabs, since it already knows x at that point. That would change its contract, because the header promises one call for each non-empty line. The text_fit tool and the tests also call it directly and may count lines. So the callback still receives a whole line with its tabs inside, and the splitting happens in DrawTabbedLine, which only the two drawing functions use. A line without tabs produces exactly one piece there, at the original pen and with the full text, so existing texts reach the font as they do now.

DrawTabbedLine measures character by character instead of relying on the pen that the font moves while drawing. The pen advance is probably the same sum, but measuring the same way as the layout means the two cannot disagree. It also steps with NextSjisChar, so it recognises a tab only at a character boundary, just as the layout loop does. The cost is a second measurement of each drawn line, which I accept for text of this length.

The right edge needs some thought. If a tab whose stop lies at or beyond the edge were pushed to the next line, a narrow box could meet the same tab again at the start of that line, take nothing, and end the layout there without drawing the rest. In the new branch the tab is always consumed and the loop continues. The character after it then finds x already at or past the edge, and by the documented rule the line ends before that character. A line feed directly after such a tab is still consumed with the same line, so no extra blank line appears.

Word wrap needs two small things. The tab resets inWord, so a word that follows it is checked as a new word and can move to the next line whole. The dropping of spaces at the start of a wrapped line also has to cover tabs. Otherwise a space and a tab that fall at a break would leave the next line indented to the first stop.

Take a 16-pixel font whose half-width characters advance 8 pixels, and a box from x 0 to 100. In "A\tB" the offset after A is 8. Today B starts at 8 plus the font's advance for the tab, whereas with the stops it starts at 32. In "AAAAA\tB" the offset before the tab is 40, so B starts at 64. If the right edge is 32, "\tB" has its first stop exactly on the edge, so B is drawn at the left of the second line.

A test should pin those three positions through an image and through a layer, and check that LayoutTextBox still makes one call per line with the tab inside it. It should also cover two tabs in a row, a tab just before a line feed at the edge, and a wrapped line that would begin with a space and a tab. What text_fit does with a tab inside a line still has to be checked, though it already receives tabs there today.

@@ -8,6 +8,34 @@
 
 namespace velka {
 namespace {
+
+// Tab stops lie every this many em heights from the left edge of the box.
+constexpr int64_t kTabStopEms = 2;
+
+// The first tab stop after `offset`, both in pixels from the box's left edge.
+int64_t NextTabStop(const CTextFont& font, int64_t offset) {
+  const int64_t step = std::max<int64_t>(kTabStopEms * font.size(), 1);
+  return (offset / step + 1) * step;
+}
+
+// Draws one line of a text box that starts at `pen`: calls `drawPiece`(pen,
+// piece) for each run of text between tabs, placed as LayoutTextBox measures it.
+void DrawTabbedLine(CTextFont& font, Point pen, std::string_view line,
+                    const std::function<void(Point pen, std::string_view piece)>& drawPiece) {
+  int64_t offset = 0;
+  while (!line.empty()) {
+    const int64_t start = offset;
+    size_t length = 0;
+    while (length < line.size() && line[length] != '\t') {
+      const size_t step = platform::NextSjisChar(line.substr(length)).length;
+      offset += font.Measure(line.substr(length, step)).cx;
+      length += step;
+    }
+    if (length > 0) drawPiece(Point{static_cast<int32_t>(pen.x + start), pen.y}, line.substr(0, length));
+    line.remove_prefix(std::min(length + 1, line.size()));  // the tab goes with its piece
+    offset = NextTabStop(font, offset);
+  }
+}
 
 // The font of a text box: the slot number taken modulo 4 (as an unsigned
 // remainder, so a negative number still names one of the four slots).
@@ -27,8 +55,8 @@
   int64_t penY = rect.top;
   bool wrapped = false;  // the previous line ended at the right edge
   while (!text.empty() && penY + font.size() <= rect.bottom) {
-    // Spaces that would start a wrapped line are dropped.
-    if (wordWrap && wrapped) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Spaces and tabs that would start a wrapped line are dropped.
+    if (wordWrap && wrapped) text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (text.empty()) break;
     int64_t x = rect.left;
     size_t pos = 0;
@@ -41,6 +69,14 @@
         ++pos;  // the line feed is consumed with its line
         lineFeed = true;
         break;
+      }
+      if (text[pos] == '\t') {
+        // Always taken, even when its stop is past the edge: the character
+        // after it then ends the line.
+        x = rect.left + NextTabStop(font, x - rect.left);
+        ++pos;
+        inWord = false;
+        continue;
       }
       platform::SjisChar c = platform::NextSjisChar(text.substr(pos));
       const bool wordChar = c.length == 1 && IsWordByte(static_cast<uint8_t>(text[pos]));
@@ -74,7 +110,11 @@
   if (!font) return;
   LayoutTextBox(
       *font, text, rect, lineSpacing,
-      [&](Point pen, std::string_view line) { font->DrawToWindow(layer, pen, colour, shadowColour, line); },
+      [&](Point start, std::string_view line) {
+        DrawTabbedLine(*font, start, line, [&](Point pen, std::string_view piece) {
+          font->DrawToWindow(layer, pen, colour, shadowColour, piece);
+        });
+      },
       wordWrap);
 }
 
@@ -85,7 +125,11 @@
   if (!font) return;
   LayoutTextBox(
       *font, text, rect, lineSpacing,
-      [&](Point pen, std::string_view line) { font->DrawToImage(image, pen, colour, shadowColour, line); },
+      [&](Point start, std::string_view line) {
+        DrawTabbedLine(*font, start, line, [&](Point pen, std::string_view piece) {
+          font->DrawToImage(image, pen, colour, shadowColour, piece);
+        });
+      },
       wordWrap);
 }
 
